Rebuilding the demo into an existing output folder always keeps the old settings.ini, so the first-time installation can only be tried again by deleting that file by hand. The builder should offer a command-line option, --fresh-settings, that restores the installer's settings. Builds without it must keep the player's settings.

The builder takes exactly two arguments, because `argc != 3` prints the usage text and returns 2. Near its end it calls `writeInstallerSettings` on `output / "settings.ini"`. That function writes the file with the add-on marked as installed, which makes the first start run the first-time installation, but it leaves an existing file alone and returns 0. This is right for a player who rebuilds. For someone working on the first-time installation, though, a second build into the same folder never gets back to that starting point.

I want the option to be an explicit third argument, since discarding settings must never happen by accident. Changing `writeInstallerSettings` to overwrite would alter its documented contract, and it already does the right thing once the file is absent. So it is enough to remove the file just before the call. I do this there and not at the start of the build, so that a build which fails in an earlier step leaves the player's settings untouched. If the process stops between the removal and the write, the next ordinary build finds no file and writes it.

With `qeldemo demo out`, `argc` is 3, `freshSettings` is false, and an existing settings.ini survives as it does today. With `qeldemo demo out --fresh-settings`, `argc` is 4: the present check prints the usage text and returns 2, while the new one accepts the call and replaces the file. A misspelt third argument such as `--fresh` still returns 2, so it cannot pass as an ordinary build. If settings.ini is absent, `fs::remove` reports no error and the build carries on. If the file cannot be removed, the builder says so and returns 1, as it does for its other failures.

The comment at the top says that a user's settings are left alone, so it has to name the exception. The option itself touches only settings.ini, but the first-time installation that follows probably clears the pilots, which is worth checking before using it on a folder with careers to keep. A test should build twice with a changed settings.ini in between, and check that the change survives without the option and is gone with it.

@@ -12,7 +12,9 @@
 // OUTPUT/.../CampaignData/News, Aces         the newspaper's pictures and the aces' photos, drawn here
 // OUTPUT/.../CampaignData/ClaimForms         the three printed claim sheets, drawn here
 // The files listed in DEMO_SOURCES/enciphered.txt are enciphered after the copy.
-// Files a user made in an earlier demo run (pilots, settings) are left alone.
+// Files a user made in an earlier demo run (pilots, settings) are left alone, but
+// "qeldemo DEMO_SOURCES OUTPUT --fresh-settings" replaces settings.ini with the
+// installer's, so that the next start runs the first-time installation again.
 
 #include "demo_briefing.h"
 #include "demo_claim_forms.h"
@@ -52,8 +54,9 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qeldemo DEMO_SOURCES OUTPUT\n");
+    const bool freshSettings = argc == 4 && std::string(argv[3]) == "--fresh-settings";
+    if (argc != 3 && !freshSettings) {
+        std::fprintf(stderr, "usage: qeldemo DEMO_SOURCES OUTPUT [--fresh-settings]\n");
         return 2;
     }
     // The maps, sprites and film titles draw text, which needs fonts, which
@@ -235,8 +238,18 @@
         std::fprintf(stderr, "qeldemo: cannot write %s\n", (output / "registry.ini").string().c_str());
         return 1;
     }
+    // Removed only here, so that a build that fails earlier keeps the user's settings.
+    const fs::path settingsFile = output / "settings.ini";
+    if (freshSettings) {
+        std::error_code removeError;
+        fs::remove(settingsFile, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "qeldemo: cannot remove %s\n", settingsFile.string().c_str());
+            return 1;
+        }
+    }
     std::string settingsError;
-    if (qel::demo::writeInstallerSettings(output / "settings.ini", settingsError) < 0) {
+    if (qel::demo::writeInstallerSettings(settingsFile, settingsError) < 0) {
         std::fprintf(stderr, "qeldemo: %s\n", settingsError.c_str());
         return 1;
     }
